The route tests check an item mainly as a feed row. An item can also be named only by its type and id, and a member can be picked from a list, but nothing here pins where those taps lead. The photo viewer is covered only by its guard, so a viewer opened on the wrong picture goes unnoticed, and the guard has no case that mixes pictures with and without a link.

Please cover these ways in, and check that the own-profile row hands over the signed-in member, that an item's page address and its row agree on an off-site link, and that reporting by id and type matches reporting the feed.

The comment at the top of this test case sets its scope: where a tap on a feed item leads, and the photo viewer's guard. That leaves out the taps that start without a feed row. The program also has Routes::item, which takes a type, an id and a fallback link, and Routes::itemComments, which takes an id and an optional type. A mistake in either sends a member to the wrong screen just as surely as a mistake in the row does.

Routes::item has a documented contract that is easy to turn into cases. The type is matched exactly, a module's type opens that module's item screen, statuses, photos, comments and links open the comments screen, and anything else opens the fallback link in the web screen. I write this as a data-driven test, itemByTypeAndId, because a failure then names the type that broke.

Take the type "event" with id 42. Today nothing near these lines asks Routes::item about it, so a route that carried the id under the wrong key would go unseen. With the new row, the screen must be EventItemViewController, the values must equal a map holding only eventID 42, and the fallback link must be the page that was passed in. Comparing the whole map, and not just looking up one key, also rejects a stray extra value.

I considered calling Routes::item inside the feed row test and comparing the two routes. That would be shorter, but it only proves that the two agree, so a mistake shared by both would pass. It also fits "link" badly: by its contract Routes::item opens the comments screen for a link, whereas a link row in the feed probably opens the address it stores. A separate table states what is expected outright.

The comments screen gets looser checks than the module screens. For those rows I require the screen, the Push presentation and itemID 42, but I do not compare the whole map. The route may reasonably carry the type as well, and whether it does is better asked in one place. That place is itemCommentsById, which passes "photo" and expects it back under ItemType, then passes std::nullopt and expects the same screen and id.

For types without a screen I use "Photo" and "Event" in capitals, plus a name that no module has. The first two pin the case-sensitive match from both sides, since the lower-case forms lead to the comments screen and to a module screen. The fallback must come through unchanged in LinkForWebView. The page I pass already contains the mobile path and the token, so a second conversion or a second token would show up as a different string.

Members have the same gap. Routes::member decides between the signed-in member's own profile and another member's profile, and lists use it directly. The new memberPickedFromAList signs in member 7 and checks three picks. Picking 7 must push the own profile with both the id and the User object, picking 8 must equal Routes::profile(8), and picking 7 with nobody signed in must equal Routes::profile(7).

The friendship row already checks the screen, the id 7 and the Push presentation, for both the feed row and the page-wall row. It does not check CurrentUser. The own profile is meant to carry the member when they are known, so a route that dropped the object would still pass today. I add one comparison in that loop: with a signed-in id of 7 the route must carry signedIn itself, and with 8 or 0 it must carry none. Comparing the shared_ptr proves that the object is the same one and not a copy.

The off-site test ends by checking that the opened address has no loginToken. Routes::itemPage produces the page address of a feed item on its own, and the row presumably relies on it, although that delegation still has to be checked. I therefore ask itemPage about the same feed and expect the stored link back. I pair this with a fresh "advancedphoto" item whose link is on the site, which must give mobilePage for that type. Without the second check, an itemPage that never converted anything would satisfy the first.

Reporting has two overloads, one taking a Feed and one taking an id with a type. The existing check spells out the full address for a feed of type "user_status" and item 42. I compare the address from Routes::report(42, "user_status") with the one already verified, so the literal is written once. I compare only the screen and the link and not the whole Route, because the address is what the site acts on.

The guard's rows have a subtler weakness. The only case with a missing link is a list of one empty string at index 0, where the first picture and the tapped picture are the same. A guard that always looked at the first picture would return false there and pass. With a link first and an empty string second, index 1 must give false, but such a guard would give true. The reverse list, empty first and a link second, must open at index 1, which also catches a guard that refuses any list containing a gap.

A correct guard still says nothing about what the viewer shows. There are two photoViewer builders, one for an item's pictures and one for a list of photos that belongs to no single item. Both are meant to lay PhotoViewerController over the opening screen with every picture and the tapped index. The new test opens each on index 1 of two pictures, since index 0 would also be what a missing value reads as through toInt.

The two builders differ in what else they carry, so those checks sit outside the shared loop. The item's route must bring the item's own counts, for which I use 3 likes and 5 comments, two different non-zero numbers that expose a swap or a missing value. The list's route must bring the same Photo objects in the same order. I use QVERIFY with == for that vector because a printed list of pointers would not help anyone reading a failure.

Everything here is a test of existing behaviour, so no route changes and no existing check is loosened. The picture addresses in the viewer test are built from Config::siteUrl(), and nothing is fetched, because a Route is a plain value. The opening comment has to grow with the scope, since it would otherwise still promise only feed rows and the guard.

@@ -1,4 +1,5 @@
-// Where a tap on a feed item leads, for every item type, and the photo viewer's guard.
+// Where a tap on a feed item leads, for every item type; where an item named only by its type and
+// id, and a member picked from a list, lead; and the photo viewer: its guard and what it shows.
 #include "core/config.h"
 #include "core/entitystore.h"
 #include "core/routes.h"
@@ -137,6 +138,82 @@
         }
     }
 
+    // An item named only by its type and id, with no feed behind it, opens the screen of its type;
+    // a type without a screen opens the page given for it.
+    void itemByTypeAndId_data()
+    {
+        // `key` is the value that carries the id; the web-view rows give "", which
+        // `itemByTypeAndId` never reads.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("photo") << "photo" << "CommentViewController" << "itemID";
+        QTest::addRow("user_status") << "user_status" << "CommentViewController" << "itemID";
+        QTest::addRow("feed_comment") << "feed_comment" << "CommentViewController" << "itemID";
+        // Named this way a link has no address to open, so its comments open.
+        QTest::addRow("link") << "link" << "CommentViewController" << "itemID";
+        QTest::addRow("event") << "event" << "EventItemViewController" << "eventID";
+        QTest::addRow("marketplace") << "marketplace" << "MarketItemViewController" << "listtingID";
+        QTest::addRow("music_song") << "music_song" << "SongDetailViewController" << "songID";
+        QTest::addRow("music_album") << "music_album" << "AlbumDetailViewController" << "albumID";
+        QTest::addRow("video") << "video" << "VideoItemViewController" << "videoID";
+        QTest::addRow("forum_post") << "forum_post" << "PostSingleViewController" << "postID";
+        QTest::addRow("forum") << "forum" << "ThreadViewController" << "threadID";
+        QTest::addRow("blog") << "blog" << "BlogCommentViewController" << "blogID";
+        // Types are matched exactly here too.
+        QTest::addRow("Photo in capitals") << "Photo" << "WebViewWithBackController" << "";
+        QTest::addRow("Event in capitals") << "Event" << "WebViewWithBackController" << "";
+        QTest::addRow("a type nobody knows") << "no_such_type" << "WebViewWithBackController" << "";
+    }
+
+    void itemByTypeAndId()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, screen);
+        QFETCH(QString, key);
+        const QString page = mobilePage(type);
+        const Route route = Routes::item(type, 42, page);
+        QCOMPARE(route.screen, screen);
+        QCOMPARE(route.presentation, Route::Presentation::Push);
+        if (screen == ScreenNames::WebViewWithBackController) {
+            // The page goes as it was given: converted once, with one token.
+            QCOMPARE(route.values.value(RouteKeys::LinkForWebView).toString(), page);
+        } else if (screen == ScreenNames::CommentViewController) {
+            QCOMPARE(route.values.value(key).toInt(), 42);
+        } else {
+            // A module's screen gets the id and nothing else.
+            QCOMPARE(route.values, (QVariantMap{{key, 42}}));
+            QCOMPARE(route.fallbackLink, page);
+        }
+    }
+
+    // The comments screen of an item that is not loaded: the id always, the type when it is known.
+    void itemCommentsById()
+    {
+        const Route typed = Routes::itemComments(42, QStringLiteral("photo"));
+        QCOMPARE(typed.screen, ScreenNames::CommentViewController);
+        QCOMPARE(typed.values.value(RouteKeys::ItemID).toInt(), 42);
+        QCOMPARE(typed.values.value(RouteKeys::ItemType).toString(), QStringLiteral("photo"));
+        const Route untyped = Routes::itemComments(42, std::nullopt);
+        QCOMPARE(untyped.screen, ScreenNames::CommentViewController);
+        QCOMPARE(untyped.values.value(RouteKeys::ItemID).toInt(), 42);
+    }
+
+    // A member picked from a list: the own profile only for the signed-in member.
+    void memberPickedFromAList()
+    {
+        const auto signedIn = EntityStore::shared().create<User>();
+        signedIn->uID = 7;
+        const Route own = Routes::member(7, signedIn);
+        QCOMPARE(own.screen, ScreenNames::ProfilePageViewController);
+        QCOMPARE(own.presentation, Route::Presentation::Push);
+        QCOMPARE(own.values.value(RouteKeys::CurrentUserId).toInt(), 7);
+        QCOMPARE(own.values.value(RouteKeys::CurrentUser).value<std::shared_ptr<User>>(), signedIn);
+        QCOMPARE(Routes::member(8, signedIn), Routes::profile(8));
+        // With nobody signed in, every member is another member.
+        QCOMPARE(Routes::member(7, nullptr), Routes::profile(7));
+    }
+
     // A friendship row opens the profile of the member it names: their own profile, as walls and
     // search open it, when that is the signed-in member; a stranger's profile otherwise.
     void friendRowOpensTheOwnProfileOfTheSignedInMember_data()
@@ -166,6 +243,9 @@
             QCOMPARE(route.screen, screen);
             QCOMPARE(route.values.value(RouteKeys::CurrentUserId).toInt(), 7);
             QCOMPARE(route.presentation, Route::Presentation::Push);
+            // Only the own profile carries the member, and it is the signed-in object itself.
+            QCOMPARE(route.values.value(RouteKeys::CurrentUser).value<std::shared_ptr<User>>(),
+                     signedInId == 7 ? signedIn : std::shared_ptr<User>());
         }
     }
 
@@ -225,6 +305,11 @@
         const QString opened = Routes::feedRow(feed).values.value(RouteKeys::LinkForWebView).toString();
         QCOMPARE(opened, *feed->fLink);
         QVERIFY(!opened.contains(QLatin1StringView("loginToken")));
+        // The item's page address agrees with its row, and a link on the site still gets the
+        // mobile form and the token.
+        QCOMPARE(Routes::itemPage(*feed), *feed->fLink);
+        QCOMPARE(Routes::itemPage(*item(QStringLiteral("advancedphoto"))),
+                 mobilePage(QStringLiteral("advancedphoto")));
     }
 
     void actions()
@@ -248,6 +333,11 @@
         QCOMPARE(report.values.value(RouteKeys::LinkForWebView).toString(),
                  Config::siteUrl() + QStringLiteral("mobile/accountapi/report/type_user_status/item_42&loginToken=") +
                      EncodedToken);
+        // The same item named by its id and type is reported at the same address.
+        const Route reportById = Routes::report(42, QStringLiteral("user_status"));
+        QCOMPARE(reportById.screen, ScreenNames::WebViewWithBackController);
+        QCOMPARE(reportById.values.value(RouteKeys::LinkForWebView).toString(),
+                 report.values.value(RouteKeys::LinkForWebView).toString());
     }
 
     // Any picture with a link opens the viewer, with or without the item's Photo behind it.
@@ -265,6 +355,10 @@
         QTest::addRow("no pictures") << QStringList{} << 0 << false;
         // An empty string counts as a picture without a link, so the viewer stays closed.
         QTest::addRow("a picture without a link") << QStringList{QString()} << 0 << false;
+        // Only the tapped picture's link counts, not those of its neighbours.
+        QTest::addRow("no link after a linked one") << QStringList{two.at(0), QString()} << 1 << false;
+        QTest::addRow("linked before one without") << QStringList{two.at(0), QString()} << 0 << true;
+        QTest::addRow("linked after one without") << QStringList{QString(), two.at(1)} << 1 << true;
     }
 
     void photoViewerGuard()
@@ -275,6 +369,35 @@
         QCOMPARE(Routes::canOpenPhotoViewer(images, index), opens);
     }
 
+    // What the viewer is given, from an item's pictures and from a list of photos of no one item.
+    void photoViewerShowsTheTappedPicture()
+    {
+        const QStringList images{Config::siteUrl() + QStringLiteral("pictures/1.png"),
+                                 Config::siteUrl() + QStringLiteral("pictures/2.png")};
+        const auto feed = item(QStringLiteral("photo"));
+        feed->fNumberLikes = 3;
+        feed->fNumberComments = 5;
+        std::vector<std::shared_ptr<Photo>> photos;
+        for (const QString &image : images) {
+            const auto photo = EntityStore::shared().create<Photo>();
+            photo->pImageUrl = image;
+            photos.push_back(photo);
+        }
+        const Route fromItem = Routes::photoViewer(feed, images, 1);
+        const Route fromList = Routes::photoViewer(images, 1, photos);
+        // Both lie over the opening screen, with every picture and the tapped one's index.
+        for (const Route &route : {fromItem, fromList}) {
+            QCOMPARE(route.screen, ScreenNames::PhotoViewerController);
+            QCOMPARE(route.presentation, Route::Presentation::Overlay);
+            QCOMPARE(route.values.value(RouteKeys::ImageLinks).toStringList(), images);
+            QCOMPARE(route.values.value(RouteKeys::ImageIndex).toInt(), 1);
+        }
+        // An item brings its own counts; a list brings its photos, in the order of the pictures.
+        QCOMPARE(fromItem.values.value(RouteKeys::NumberLikes).toInt(), 3);
+        QCOMPARE(fromItem.values.value(RouteKeys::NumberComments).toInt(), 5);
+        QVERIFY(fromList.values.value(RouteKeys::PhotoInfos).value<std::vector<std::shared_ptr<Photo>>>() == photos);
+    }
+
 private:
     // Holds the fixture site for the whole test case; it is destroyed with the test object.
     std::unique_ptr<fixture::FixtureSite> m_site;
